SplitTitle treats only the ASCII hyphen as a dash between artist and title. Some stations write "Artist – Title" with an en dash, an em dash or a similar long dash. Such a title ends up whole in the artist field with no song title, and "Jay-Z – Song" is cut inside the name. A long dash with a blank on both sides should follow the same rules as a spaced hyphen, including in the "Now On:" layout. It may come out as a hyphen where it remains in a part. Titles with a hyphen next to a blank, and complete "Artist~Title" texts, must split as before.

The dash rules in SplitTitle all search for the ASCII hyphen: the separator starts as "-", the station rule counts " - ", and the "Now On: " branch reads the artist up to "-". An en dash or em dash is a different character, so none of these searches find it. Many editors turn a typed hyphen into an en dash automatically, so titles of this form are probably common in stream metadata.

With "Foo – Bar", where the dash is an en dash, the text holds no hyphen. The separator stays "-", hasSeparatorChar is false, and the comment there states the outcome: the whole rest becomes the artist and the title stays empty. The listener therefore sees "Foo – Bar" as an artist. With the new lines the text is read as "Foo - Bar", so there is one hyphen, the separator is "-", and the split gives Foo and Bar.

"Jay-Z – Song" is worse, because it splits in the wrong place instead of not splitting at all. It contains exactly one hyphen, the one inside the name, so the count is not above 1 and the separator stays "-". The artist becomes "Jay" and "Z – Song" is left for the title. Once the en dash is read as a hyphen, the count is 2 while " - " occurs once. That is the case the existing comment describes with "Jay-Z - Song", and it gives Jay-Z and Song.

I could add each long dash as a further separator beside "-" and " -". That would mean repeating the dash count, the station test and the "Now On: " reads for every character, and a text that mixes dashes would need rules of its own. It is simpler to derive one text in which the long dashes are already hyphens and let the existing rules run on it. WithPlainSeparators does this, and IsLongDash names the accepted characters: figure dash, en dash, em dash, horizontal bar and minus sign.

The replacement must not disturb titles that split correctly now. "Foo - Bar – Live" has one hyphen and gives Foo and "Bar – Live". If its en dash were replaced, " - " would occur twice, the station rule would apply, and Foo would be skipped as a station name. So WithPlainSeparators returns the text unchanged when it contains " -" or "- ". A hyphen with a blank on either side is already the separator, and any long dash in that text probably belongs to the title. The same check covers "Foo -- Bar – Live" and "Foo- Bar – Live".

A long dash counts only when it has a blank on both sides. Without blanks it is often part of a name or a range such as "1999–2003", and splitting there would damage an artist that is stored correctly today. "Foo–Bar" therefore still goes whole into the artist. I extend the comment above hasSeparatorChar to say so, because that branch is where such a text ends up.

The place of the call matters as well. The "~" layout runs first and does not look at dashes, so it keeps reading the original text, and a title such as "Bar – Live" between tildes keeps its en dash. Only after that block do I compute plain, and both the "Now On: " branch and the final dash split read it. For "Now On: Foo – Bar – Next: Baz", the artist is read up to the first "-". Today there is none, so the read probably runs to the end of the text; with plain it stops after Foo.

There are side effects that follow from treating the dashes alike. "Radio – Foo – Bar" now contains " - " twice, so Radio is taken for the station name and skipped, exactly as with hyphens. With three spaced long dashes the split is on the first, and the ones left in the title come out as hyphens. A text that begins with a blank and a long dash now yields an empty artist, as it does with a hyphen, and Process returns false for titles without an artist. I accept these results, since a separate rule set for long dashes would be harder to predict.

Nothing changes for callers in terms of signatures. Both helpers are local to this source file, and SplitTitle keeps its parameters. The engine passes the station's own m_metaFormat to Process, and a template that yields both parts probably never reaches SplitTitle, so configured stations should see no difference. A long dash that arrives percent-encoded is not recognised, because the comparison is made on the characters as they stand in the text.

Tests should pin down "Foo – Bar" and "Foo — Bar" as Foo and Bar, "Jay-Z – Song" as Jay-Z and Song, and "Radio – Foo – Bar" as Foo and Bar. As guards against going too far, "Foo - Bar – Live" should keep "Bar – Live" as its title, "Foo–Bar" should remain an artist without a title, and a "~" text with an en dash in its title should come through with that dash intact. One "Now On: " case with en dashes covers the remaining branch.

@@ -14,6 +14,39 @@
 namespace BASS {
 
 using QT_EXT::QtTextParse;
+
+namespace {
+
+// The dashes other than '-' that stations put between an artist and a title.
+bool IsLongDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every long dash that has a blank on both sides as a '-', so that the separator
+// rules need to know only that one. A long dash without blanks belongs to a name or a range
+// ("1999-2003") and stays. A '-' next to a blank already separates the parts; the text is then
+// returned as it is, since a long dash in it is most likely part of the title.
+QString WithPlainSeparators(const QString& text) {
+    if (text.contains(QStringLiteral(" -")) || text.contains(QStringLiteral("- ")))
+        return text;
+    QString plain = text;
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        if (IsLongDash(plain.at(i)) && plain.at(i - 1) == u' ' && plain.at(i + 1) == u' ')
+            plain[i] = u'-';
+    }
+    return plain;
+}
+
+} // namespace
 
 // Guesses a template from the complete text: "&artist=A&title=T&" query pairs, unless a
 // StreamTitle= is present, or <songtitle>/<artistname> tags; the result is empty when neither
@@ -73,7 +106,9 @@
 }
 
 // Tries three layouts in turn and keeps the first that gives both parts: "Artist~Title~...", then
-// "Now On: Artist - Title ... Next: ...", and last a dash split.
+// "Now On: Artist - Title ... Next: ...", and last a dash split. The last two also accept a long
+// dash between blanks, such as an en dash, and treat it like " - "; where one remains inside a
+// part it comes out as '-'.
 void MetaDataProcessor::SplitTitle(const QString& text, QString& artist, QString& title) {
     artist.clear();
     title.clear();
@@ -83,9 +118,12 @@
         p.setPosition(p.position() + 1);
         title = p.readUpToText(QStringLiteral("~"));
     }
-    if ((artist.isEmpty() || title.isEmpty()) && text.contains(QStringLiteral("Now On: ")) &&
-        text.contains(QStringLiteral("Next: "))) {
-        QtTextParse p(text);
+    // The "~" layout does not depend on dashes and keeps them as sent; the layouts below look for
+    // '-' and read this text instead.
+    const QString plain = WithPlainSeparators(text);
+    if ((artist.isEmpty() || title.isEmpty()) && plain.contains(QStringLiteral("Now On: ")) &&
+        plain.contains(QStringLiteral("Next: "))) {
+        QtTextParse p(plain);
         p.movePast(QStringLiteral("Now On: "), Qt::CaseSensitive);
         artist = p.readUpToText(QStringLiteral("-")).trimmed();
         p.setPosition(p.position() + 1);
@@ -95,15 +133,15 @@
     if (!artist.isEmpty() && !title.isEmpty())
         return;
 
-    QtTextParse p(text);
+    QtTextParse p(plain);
     QString separator = QStringLiteral("-");
     // With several dashes, exactly two " - " mean "Station - Artist - Title" and the station is
     // skipped; otherwise the split is on " -", so dashes inside names survive and "Jay-Z - Song"
     // gives Jay-Z and Song.
-    if (text.count(u'-') > 1 && !text.contains(QStringLiteral("(*")) &&
-        !text.contains(QStringLiteral(" -- "))) {
+    if (plain.count(u'-') > 1 && !plain.contains(QStringLiteral("(*")) &&
+        !plain.contains(QStringLiteral(" -- "))) {
         // "Station - Artist - Title": the first part names the station, not the artist.
-        if (text.count(QStringLiteral(" - ")) == 2) {
+        if (plain.count(QStringLiteral(" - ")) == 2) {
             p.movePast(QStringLiteral(" - "), Qt::CaseSensitive);
             p.skipSpaces();
         } else {
@@ -114,7 +152,7 @@
     const bool hasSeparatorChar = std::any_of(separator.begin(), separator.end(),
                                               [&rest](QChar c) { return rest.contains(c); });
     // When no separator character occurs, the whole rest becomes the artist and the title stays
-    // empty.
+    // empty. A text whose only dash is a long one without blanks around it ends up here too.
     if (hasSeparatorChar) {
         artist = p.readUpToText(separator, Qt::CaseSensitive);
         p.setPosition(p.position() + separator.size());
